The endnotes test works with a sample that has one endnote, referred to at the very end of its only paragraph. With a single note, it cannot notice a reader or writer that keeps only the first endnote, swaps two of them, or loses body text that follows a reference. Extend the sample and its checks to two endnotes in two paragraphs, the second reference standing in mid-sentence. Reading the DOCX, writing each tested format, and reading DOCX and RTF back should all show both notes, in order. The sample's separator entries must still not count as notes.

The sample package holds three entries in word/endnotes.xml: the separator with id -1, the continuationSeparator with id 0, and one real endnote with id 1. The body is one paragraph, "Asosiy matn", whose last run is the reference to id 1. Every later check therefore works with exactly one note and one reference.

With a count of one, a whole class of faults cannot show. A writer that gives out only the first note passes. So does a writer that pairs references and notes wrongly, because there is nothing to pair wrongly with. The position of the reference hides something too: no text follows it, so a converter that drops the rest of a paragraph after a note would go unnoticed.

I therefore want a second endnote, id 2, with the text " Ikkinchi izoh matni", and a second body paragraph that refers to it. That paragraph reads "Keyingi xatboshi", then the reference, then " davom etadi". The first paragraph stays as it is, so the existing check that runs.back() carries the note still covers a reference at the end of a paragraph, while the new paragraph covers one between two text runs.

I keep the references in the same order as the entries in the part. A reader could fill doc->notes in the order of the part or in the order in which it meets the references, and the present lines do not say which is promised. With ids 1 and 2 referred to in that order, both approaches give the same list, so the test pins down the order without choosing a rule for the crossed case. The separator entries stay, and the expected count becomes exactly two, which still fails if either of them is taken for a note.

Extending the existing sample seems better than adding a second test with its own package. The loop over the formats already does the expensive work, namely writing the file and running pandoc, and a separate test would repeat it for little gain. The stricter sample goes through the same path, and the comparison of word/endnotes.xml after an unchanged write-back also covers a part with two notes without any change to that comparison.

The model is inspected at three points: after the first read, after reading the written DOCX, and after reading the written RTF. At the last two, the present lines check only the number of notes and the endnote flag of the first one, so a written note with an empty text would pass there. I put the common expectations in one helper, expect_both_endnotes. It requires two notes, both flagged as endnotes, with the first and second texts in that order.

The helper also looks at the references. For each run with a note, it records the text of the paragraph that holds it, then expects two such records, the first containing "Asosiy matn" and the second "Keyingi xatboshi". I search for the phrases rather than compare whole strings, because Paragraph::text() gives U+FFFC for an atomic run and a reference is probably one. Going through all body paragraphs, rather than indexing blocks, also tolerates an extra empty paragraph in a format that adds one.

The exact expectations belong only to the first read, where the input is fully known. There the notes have one paragraph each, with the leading space kept, the body has two blocks, and the second paragraph has three runs with the note on the middle one. The helper call at that point goes inside ASSERT_NO_FATAL_FAILURE, because the following lines index notes[0] and notes[1]. In the DOCX and RTF branches the call is the last statement, so a plain call is enough, and a failure there lets the loop go on to the remaining formats.

Suppose a writer emits only the first note. At present, the search for "Oxirgi izoh matni" and "Asosiy matn" succeeds and the test passes, since the sample has nothing else to lose. With the new sample, text.find("Ikkinchi izoh matni") returns npos and the check fails, with the whole text printed beside it.

Now suppose the two note texts are exchanged in the output. Both phrases are present, so searching for presence alone would pass, but the first note's position is then greater than the second's and the EXPECT_LT on the two positions fails. For a correct output that begins "Asosiy matn[1]", then a blank line and "Keyingi xatboshi[2] davom etadi", the body phrases are found at 0 and 16, so the body order holds as well. I do not compare notes with body text, because a format may set a note beside its reference or after the whole body. The phrases are short enough that pandoc's line wrapping should not split them.

For ODT and RTF, the search for the endnote mark becomes a count, since one mark among two notes would mean that the other note turned into a footnote. I use a lower bound of 2 rather than equality, because content.xml could also carry note settings with the same attribute, and that would not be a fault. The existing io_texts::count does this. In RTF the read-back gives the firmer answer, as both notes must come back with endnote set.

Two comments also have to change. The one above the sample says there is one real endnote and that exactly one note is expected, and the one above the body explains the position of a single reference. Nothing outside the test is affected, and the cases I add expect only what the single-note checks already promise, applied to two notes. I leave multi-paragraph notes out, since how each writer lays those out would have to be checked first.

@@ -18,21 +18,47 @@
 
 namespace {
 
-// Builds a package whose body refers to one real endnote, id 1. The part also holds the separator
-// and continuationSeparator entries that Word keeps under ids -1 and 0. The test expects exactly
-// one note back, so these two have to stay in the sample: they show that the reader does not take
-// them for notes.
+// Builds a package whose body refers to two real endnotes, ids 1 and 2, in that order. The part
+// also holds the separator and continuationSeparator entries that Word keeps under ids -1 and 0.
+// The test expects exactly two notes back, so the separators have to stay in the sample: they show
+// that the reader does not take them for notes.
 docx_fixture::Spec endnote_docx() {
     docx_fixture::Spec spec;
     spec.rels = {{"rId1", "endnotes", "endnotes.xml"}};
     spec.parts["word/endnotes.xml"] = docx_fixture::part_xml("endnotes", R"(
         <w:endnote w:type="separator" w:id="-1"><w:p><w:r><w:separator/></w:r></w:p></w:endnote>
         <w:endnote w:type="continuationSeparator" w:id="0"><w:p><w:r><w:continuationSeparator/></w:r></w:p></w:endnote>
-        <w:endnote w:id="1"><w:p><w:r><w:rPr><w:rStyle w:val="EndnoteReference"/></w:rPr><w:endnoteRef/></w:r><w:r><w:t xml:space="preserve"> Oxirgi izoh matni</w:t></w:r></w:p></w:endnote>)");
-    // The reference's w:id="1" picks the third entry of the part, and its run comes last in the
-    // paragraph, which is why the test looks for the note on runs.back().
-    spec.body = R"(<w:p><w:r><w:t>Asosiy matn</w:t></w:r><w:r><w:rPr><w:rStyle w:val="EndnoteReference"/></w:rPr><w:endnoteReference w:id="1"/></w:r></w:p>)";
+        <w:endnote w:id="1"><w:p><w:r><w:rPr><w:rStyle w:val="EndnoteReference"/></w:rPr><w:endnoteRef/></w:r><w:r><w:t xml:space="preserve"> Oxirgi izoh matni</w:t></w:r></w:p></w:endnote>
+        <w:endnote w:id="2"><w:p><w:r><w:rPr><w:rStyle w:val="EndnoteReference"/></w:rPr><w:endnoteRef/></w:r><w:r><w:t xml:space="preserve"> Ikkinchi izoh matni</w:t></w:r></w:p></w:endnote>)");
+    // The reference with w:id="1" picks the third entry of the part, and its run comes last in its
+    // paragraph, which is why the test looks for the note on runs.back(). The one with w:id="2"
+    // stands between two text runs, so text has to go on after it.
+    spec.body =
+        R"(<w:p><w:r><w:t>Asosiy matn</w:t></w:r><w:r><w:rPr><w:rStyle w:val="EndnoteReference"/></w:rPr><w:endnoteReference w:id="1"/></w:r></w:p>)"
+        R"(<w:p><w:r><w:t>Keyingi xatboshi</w:t></w:r><w:r><w:rPr><w:rStyle w:val="EndnoteReference"/></w:rPr><w:endnoteReference w:id="2"/></w:r><w:r><w:t xml:space="preserve"> davom etadi</w:t></w:r></w:p>)";
     return spec;
+}
+
+// Checks that a document, read from the sample or from a written form of it, holds both endnotes
+// in the order of their references, and that each reference stands in its own body paragraph.
+void expect_both_endnotes(const Document& doc) {
+    ASSERT_EQ(doc.notes.size(), 2u);
+    EXPECT_TRUE(doc.notes[0].endnote);
+    EXPECT_TRUE(doc.notes[1].endnote);
+    std::string notes[2];
+    for (std::size_t i = 0; i < 2; ++i)
+        for (const Paragraph& p : doc.notes[i].paragraphs) notes[i] += p.text();
+    EXPECT_NE(notes[0].find("Oxirgi izoh matni"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[1].find("Ikkinchi izoh matni"), std::string::npos) << notes[1];
+    // One entry for each reference: the text of the paragraph that holds it.
+    std::vector<std::string> referring;
+    for (const Block& block : doc.blocks)
+        for (const Paragraph& p : Document::block_paragraphs(block))
+            for (const Run& run : p.runs)
+                if (run.note.has_value()) referring.push_back(p.text());
+    ASSERT_EQ(referring.size(), 2u);
+    EXPECT_NE(referring[0].find("Asosiy matn"), std::string::npos) << referring[0];
+    EXPECT_NE(referring[1].find("Keyingi xatboshi"), std::string::npos) << referring[1];
 }
 
 }  // namespace
@@ -40,14 +66,19 @@
 TEST(Endnotes, ReadIntoTheNotesAndWrittenByEveryWriter) {
     auto doc = docx_fixture::read(endnote_docx());
     ASSERT_TRUE(doc) << doc.error().display();
-    ASSERT_EQ(doc->notes.size(), 1u);
-    EXPECT_TRUE(doc->notes[0].endnote);
+    ASSERT_NO_FATAL_FAILURE(expect_both_endnotes(*doc));
     ASSERT_EQ(doc->notes[0].paragraphs.size(), 1u);
     // The leading space survives because the run is marked xml:space="preserve", and the
     // endnoteRef mark before it adds no text of its own.
     EXPECT_EQ(doc->notes[0].paragraphs[0].text(), " Oxirgi izoh matni");
-    ASSERT_EQ(doc->blocks.size(), 1u);
+    ASSERT_EQ(doc->notes[1].paragraphs.size(), 1u);
+    EXPECT_EQ(doc->notes[1].paragraphs[0].text(), " Ikkinchi izoh matni");
+    ASSERT_EQ(doc->blocks.size(), 2u);
     EXPECT_TRUE(std::get<Paragraph>(doc->blocks[0]).runs.back().note.has_value());
+    // The second reference keeps its place between the two text runs.
+    const auto& runs = std::get<Paragraph>(doc->blocks[1]).runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[1].note.has_value());
 
     // The unchanged write-back keeps the endnotes part as it was.
     auto back = write(*doc, DocFormat::Docx);
@@ -81,6 +112,12 @@
         }
         EXPECT_NE(text.find("Oxirgi izoh matni"), std::string::npos) << text;
         EXPECT_NE(text.find("Asosiy matn"), std::string::npos) << text;
+        EXPECT_NE(text.find("Ikkinchi izoh matni"), std::string::npos) << text;
+        EXPECT_NE(text.find("Keyingi xatboshi"), std::string::npos) << text;
+        EXPECT_NE(text.find("davom etadi"), std::string::npos) << text;
+        // The order holds whether a format sets its notes beside the references or after the body.
+        EXPECT_LT(text.find("Oxirgi izoh matni"), text.find("Ikkinchi izoh matni")) << text;
+        EXPECT_LT(text.find("Asosiy matn"), text.find("Keyingi xatboshi")) << text;
         // Each format's own way of saying "endnote".
         const std::string raw = kavrin_test::read_file(file);
         // Markdown, HTML and plain text have no branch here, so for them the text search above is
@@ -90,18 +127,17 @@
             EXPECT_NE(entry(*bytes, "word/document.xml").find("w:endnoteReference"), std::string::npos);
             auto again = read(*bytes, DocFormat::Docx);
             ASSERT_TRUE(again);
-            ASSERT_EQ(again->notes.size(), 1u);
-            EXPECT_TRUE(again->notes[0].endnote);
+            expect_both_endnotes(*again);
         } else if (format == DocFormat::Odt) {
-            EXPECT_NE(entry(*bytes, "content.xml").find("text:note-class=\"endnote\""), std::string::npos);
+            // At least one mark for each note; note settings may carry the same attribute.
+            EXPECT_GE(io_texts::count(entry(*bytes, "content.xml"), "text:note-class=\"endnote\""), 2u);
         } else if (format == DocFormat::Rtf) {
             // In RTF an endnote is a footnote group marked with \ftnalt. Reading the bytes back
             // then shows that the mark sets the endnote flag again.
-            EXPECT_NE(raw.find("\\ftnalt"), std::string::npos);
+            EXPECT_GE(io_texts::count(raw, "\\ftnalt"), 2u);
             auto again = read(*bytes, DocFormat::Rtf);
             ASSERT_TRUE(again);
-            ASSERT_EQ(again->notes.size(), 1u);
-            EXPECT_TRUE(again->notes[0].endnote);
+            expect_both_endnotes(*again);
         }
     }
 }
